The random change run in the overview figure tests is hard to investigate when it fails. It always uses one fixed sequence of 300 steps, its unlink step lets SQLite choose the link at random, and the message names the last step but not the statements that ran. Let a developer choose the run with the environment variables `OVERVIEW_SEED` and `OVERVIEW_STEPS`, keeping 7 and 300 as defaults and rejecting unusable values. The seed should determine which link is removed, and a mismatch should show the changes made since all figures last agreed. Other seeds must not cause false failures.

The run draws one step after another from a list, applies it, and compares the figures of the kept connection with those of a freshly opened one. The generator is built as `random(7)` and the loop stops at 300, so every execution follows the same choice of steps. Trying a different sequence or a longer one means changing the source and rebuilding, which is awkward for a test whose strength lies in the variety of sequences it tries.

The fixed seed also promises more than it delivers. The unlink step deletes the link chosen by `ORDER BY random() LIMIT 1`, and that `random()` is SQLite's own function, which the C++ generator does not control. With four links in the table, two executions with seed 7 can remove different links at the same step. A mismatch that depends on which link went away may therefore not come back on the next execution.

The third weakness is the message. It prints the step index and the name of the step, such as "move across plans", but neither the card nor the values that were picked. In the stretches where `i % 40 < 10`, only the open count is compared, so an error in a plan or goal figure can arise at step 3 and surface at step 10, the first step that compares everything. The message then names step 10, which may have nothing to do with the cause.

I want the run's seed and length to come from the environment, because that needs no rebuild and works the same under any test runner. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and tying this run to it would make the default sequence depend on unrelated options. Without the variables the values remain 7 and 300.

A mistyped value must not silently fall back to the default, because the developer would then believe that a different sequence had passed. I parse with `std::from_chars`, require it to consume the whole text, and throw `std::invalid_argument` otherwise, which fails the test. So `OVERVIEW_SEED=7x`, which has no effect today, stops the run instead of quietly using 7. A negative number, an empty value and a number beyond 32 bits are rejected in the same way.

Zero needs different treatment for the two numbers. It is a valid seed for `std::mt19937`, but a run of zero steps would compare nothing and still pass. The parser therefore takes the least acceptable value as a parameter: 0 for the seed and 1 for the length.

For the unlink step I order the links by rowid and pass an offset computed in C++. With four links and a draw of 10, the offset is 2 and the third link goes. When the table is empty, the divisor is raised to 1, the offset is 0 and the `DELETE` removes nothing, which is also what the present statement does in that case.

I draw that offset from a second generator with the same seed rather than from `random`. An additional draw from `random` would shift every later choice of step, card and bucket in the default run. With the separate generator, the default run keeps its sequence of steps and its picks, and only the choice of link becomes repeatable.

Opening the seed up exposes an assumption in the step that fails half-way. Its `UPDATE` writes NULL only where `rowid > 5`, and `EXPECT_THROW` demands a failure every time. Other steps delete cards, and deleting a bucket takes its cards with it, so another seed could reach this step with no card beyond rowid 5. The statement would then rightly succeed and the test would report a fault that does not exist.

I count those cards first and choose the expectation from the count. With one or more, the statement must still throw `StoreError`, exactly as today. With none, it must not throw, and the transaction commits an ordinary change that the figures have to follow. Skipping the statement in that case would be simpler, but it would give up a legitimate change that costs nothing to check.

For the report, I wrap both connections in a small class whose `exec` notes the statement before passing it on. Noting it first matters, because a statement that throws still belongs in the history. The alternative is to record the text in each step by hand, which repeats the same line many times and is easily forgotten in the next step someone adds. The new card step works through a `ModelContext` rather than through `exec`, so it notes the new card's id itself.

The notes are cleared only after a comparison of all figures has succeeded. At step 10 the message therefore covers the changes of steps 0 to 10, where today it contains just the index and one name. In a stretch of full comparisons it holds only the last step's changes, so it stays short. When a step ends in a `StoreError`, the text of that error is noted as well, followed by the `ROLLBACK` if a transaction was still open.

The seed and the length go into a `SCOPED_TRACE`, so that they also accompany a failed expectation inside a step, not just the final comparison. One limit remains: entity ids are probably fresh UUIDs in each execution, so the ids in two reports will differ even for the same seed. The picks go by position in the lists, so the sequence is still the same, and the notes serve to read one failure while the seed serves to repeat it.

The parsing deserves a test of its own, since nobody would notice it going wrong in the default run. It should pin down that an unset variable yields the fallback, that a plain number is read, that 0 passes when the least value is 0, and that malformed, negative, too small and too large values throw. It uses a variable name of its own, so a developer's real settings do not interfere. I do not add a second default seed, because that would lengthen every test execution, and the variables already serve whoever wants a broader search.

@@ -10,14 +10,58 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace taskory {
 namespace {
 
 constexpr Date kNow = test::TestStore::kNow;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a whole number from `least` up throws: a mistyped value
+// must not pass for the run it was meant to choose.
+std::uint32_t numberFromEnv(const char *name, std::uint32_t fallback,
+                            std::uint32_t least) {
+  const char *value = std::getenv(name);
+  if (!value)
+    return fallback;
+  const std::string_view text(value);
+  const char *const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least)
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + value +
+                                "\"");
+  return number;
+}
+
+// A connection that notes each statement in `trace` before running it, so
+// that one that fails is noted too.
+template <class Connection> class Traced {
+public:
+  Traced(Connection &db, const char *who, std::string &trace)
+      : db_(db), who_(who), trace_(trace) {}
+
+  void exec(const std::string &sql) {
+    trace_ += "\n  " + std::string(who_) + ": " + sql;
+    db_.exec(sql);
+  }
+
+private:
+  Connection &db_;
+  const char *who_;
+  std::string &trace_;
+};
 
 // One connection keeps its figures across calls. After every kind of change
 // it must report what a connection that counts afresh reports: its own
@@ -48,9 +92,20 @@
     context.save(kNow);
   }
   // The kept connection's own SQL, as the store runs it.
-  SqliteDatabase &own = *kept->connection().db;
-  test::RawConnection other(file);
-  std::mt19937 random(7);
+  SqliteDatabase &database = *kept->connection().db;
+  test::RawConnection program(file);
+  // What changed since all figures last agreed, for the failure message.
+  std::string trace;
+  Traced own(database, "kept", trace);
+  Traced other(program, "other", trace);
+  // The environment may choose another run than the usual one.
+  const std::uint32_t runSeed = numberFromEnv("OVERVIEW_SEED", 7, 0);
+  const std::uint32_t runLength = numberFromEnv("OVERVIEW_STEPS", 300, 1);
+  SCOPED_TRACE("OVERVIEW_SEED=" + std::to_string(runSeed) +
+               " OVERVIEW_STEPS=" + std::to_string(runLength));
+  // Links are picked apart from the rest, which keeps the other picks of a
+  // seed independent of them.
+  std::mt19937 random(runSeed), linkPicks(runSeed);
   auto pick = [&](const std::vector<std::string> &from) {
     return "'" + from[random() % from.size()] + "'";
   };
@@ -79,8 +134,13 @@
        }},
       {"unlink",
        [&] {
+         // Not SQLite's random(), which no seed of ours repeats.
+         const auto links = static_cast<std::size_t>(
+             database.queryInteger("SELECT count(*) FROM CardGoal"));
+         const auto offset = linkPicks() % std::max<std::size_t>(links, 1);
          own.exec("DELETE FROM CardGoal WHERE rowid IN (SELECT rowid FROM "
-                  "CardGoal ORDER BY random() LIMIT 1)");
+                  "CardGoal ORDER BY rowid LIMIT 1 OFFSET " +
+                  std::to_string(offset) + ")");
        }},
       {"new card",
        [&] {
@@ -93,6 +153,7 @@
          card.percentComplete = 100;
          seed.tag(card, *context.goal(goals[random() % 3]));
          cards.push_back(card.id);
+         trace += "\n  kept: new card " + cards.back();
          context.save(kNow);
        }},
       {"card deleted",
@@ -110,9 +171,19 @@
          // rows; SQLite undoes those, the transaction goes on.
          own.exec("BEGIN; UPDATE Card SET isArchived = 1 WHERE id = " +
                   pick(cards));
-         EXPECT_THROW(own.exec("UPDATE Card SET percentComplete = CASE WHEN "
-                               "rowid > 5 THEN NULL ELSE 100 END"),
-                      StoreError);
+         // Without a card beyond rowid 5, which some seeds may reach, there
+         // is nothing to fail and the change is an ordinary one.
+         const bool fails = database.queryInteger(
+                                "SELECT count(*) FROM Card WHERE rowid > 5") > 0;
+         const auto halfWay = [&] {
+           own.exec("UPDATE Card SET percentComplete = CASE WHEN "
+                    "rowid > 5 THEN NULL ELSE 100 END");
+         };
+         if (fails) {
+           EXPECT_THROW(halfWay(), StoreError);
+         } else {
+           EXPECT_NO_THROW(halfWay());
+         }
          own.exec("COMMIT");
        }},
       {"another program",
@@ -122,14 +193,15 @@
                     pick(cards));
        }},
   };
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < runLength; ++i) {
     const auto &[name, step] = steps[random() % steps.size()];
     try {
       step();
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
       // A link to a card or bucket an earlier step deleted: one more failed
       // statement for the figures to survive.
-      if (own.inTransaction())
+      trace += "\n    failed: " + std::string(error.what());
+      if (database.inTransaction())
         own.exec("ROLLBACK");
     }
     auto fresh = KanbanStore::makeContainer(file);
@@ -137,7 +209,10 @@
     const bool onlyOpen = i % 40 < 10;
     ASSERT_EQ(test::overviewFigures(*kept, onlyOpen),
               test::overviewFigures(*fresh, onlyOpen))
-        << "after step " << i << ": " << name;
+        << "after step " << i << ": " << name
+        << "\nchanges since all figures last agreed:" << trace;
+    if (!onlyOpen)
+      trace.clear();
   }
 }
 
@@ -146,6 +221,24 @@
 }
 
 TEST(OverviewFigures, StayExactWithTheStoresTallies) { stayExact(true); }
+
+// The numbers that choose a run: a wrong one fails instead of being ignored.
+TEST(OverviewFigures, RunNumbersFromTheEnvironmentAreReadStrictly) {
+  const char *name = "OVERVIEW_NUMBER_UNDER_TEST";
+  EXPECT_EQ(numberFromEnv(name, 7, 1), 7u);
+  {
+    test::ScopedEnv env(name, "42");
+    EXPECT_EQ(numberFromEnv(name, 7, 1), 42u);
+  }
+  {
+    test::ScopedEnv env(name, "0");
+    EXPECT_EQ(numberFromEnv(name, 7, 0), 0u);
+  }
+  for (const char *bad : {"", "x", "7x", "-1", "0", "4294967296"}) {
+    test::ScopedEnv env(name, bad);
+    EXPECT_THROW(numberFromEnv(name, 7, 1), std::invalid_argument) << bad;
+  }
+}
 
 struct Walk {
   std::string plan;
